The end-to-end suite for the one-copy-per-settings-file rule checks too little. It never starts the second folder's copy again, never starts a copy after one that closed normally, and sends only one launcher's id to a running copy. Add these cases, because a user meets all of them in daily use.

The existing checks also need to be trustworthy. A window missing from the stack must not count as lying below another, startup messages from two senders must not be mixed, and a startup id inherited from the tests' own environment must not reach the program.

The rule under test is that a settings file has one running copy, and that a later start from the same folder hands over to that copy and ends with 0. The present cases cover the basic form of it: one later start with a second folder's copy beside it, one start after a kill, and one launcher's start. What I miss is what happens around these moments, and I also find places where a check can pass or fail for the wrong reason.

The first gap is the symmetry between folders. The present test starts `first`, then `other`, and runs a later start only from `first.workDir()`. If a later start from the second folder reached the wrong copy, no check would notice. I want a test that goes both ways: a start from the first folder raises the first window, and a start from the second folder raises the second window again.

In that test I look only at the stacking order and leave the keyboard focus out. The comment in the present test explains why: a click into `other` gives it a later focus time, and without a window manager the first copy cannot take the focus back. I let both windows open in full, because that is the state in which the present test already shows a raise to work. A mini-window answering a later start probably changes its size as well, and that would bring a second behaviour into the test.

The order of the two starts matters for the teardown too. The harness closes a full window by its close icon, and `other` is destroyed before `first` because it is declared later. If the test finishes with `other` on top, that click probably lands on the right window. So the first folder's start comes first and the second folder's start comes last.

The second gap is the ordinary end of a copy. A killed copy is covered, since it leaves its socket behind, but a copy that closes through its own sequence goes through different code and may clean up differently. The harness offers `closeThroughProgram`, which returns the exit status. I expect 0 from it, then start the same binary from the same folder, require a window, and check that this new copy answers a later start. In both this case and the killed one I also check that the new copy is still running after it has answered, because an exit code of 0 from the later start does not show that.

The third gap is a second launcher. The present test sends the id `menu-42_TIME123456` and expects one removal message and one activation at 123456. A program that kept the first id and repeated it for every later start would pass. Sending `panel-7_TIME234567` afterwards to the same running copy settles that: the removals must carry the two ids in order, and the activations must carry 123456 and then 234567. The second time is the later one, as it would be for two real clicks.

I make the two launches one after the other and wait for the first answer before sending the second. Starting both at once would be a harder test, but the order of the answers would then be open, and nothing I know of the program promises one. The sequential form pins down what matters, which is that each start is answered with its own id and time.

More than one launch makes the listener's way of joining messages worth correcting. `collect` keeps a single `m_text` for all senders, clears it on every `_NET_STARTUP_INFO_BEGIN`, and appends 20 bytes per event. Suppose two windows send these two ids and their parts arrive alternately. The first part of one is `remove: ID="menu-42_`, exactly 20 bytes, and the first part of the other is `remove: ID="panel-7_`, which clears the first. When `TIME123456"` arrives, the present code records `remove: ID="panel-7_TIME123456"`, a message nobody sent. The last part is appended behind the terminating zero, so the same wrong text is recorded a second time.

The event names the sending window, so I keep the unfinished text per window in a `QHash`. With the same four events, the listener records the menu message and then the panel message, both whole. Once the zero byte is found, the entry is erased, so a stray continuation cannot record a message twice. A continuation from a window that has sent no beginning is ignored. The sequential test may never meet mixed parts, but a listener that can invent a message is a poor base for checks on exact text.

The waiting in the launcher test has a smaller flaw. It stops when messages and activations add up to 2, so two activations and no message would also end the wait, and a message that is merely late would then be reported as missing. I wait for a minimum of each kind instead. The exact comparison of both lists stays, so a surplus that has arrived by then still fails the test.

The stacking check has a hole in how it uses `indexOf`, which returns -1 for an absent id. If the tool's output lacked the first window while `other` stood at position 0, the `ASSERT_GT` would compare 0 with -1 and pass. The loop after the later start has the same weakness when `other` is the absent one. A shared comparison that requires the lower window to be present closes this: with -1 for the lower window it is false, and with positions 1 and 0 it is true. The upper window needs no separate test, because a position greater than one that is at least 0 cannot be -1.

The environment of a later start needs care as well. `startAgain` begins with the system environment and sets `DESKTOP_STARTUP_ID` only when the caller passes an id. If the test runner was itself started by a launcher that left such a variable behind, a start meant to carry no id would carry a foreign one. I remove the variable before the conditional insert, so an empty argument means no id, and a given id arrives as before.

For waiting I use the harness's `WaitFor` instead of more hand-written loops. The two present loops sleep 25 ms up to 200 times, which is 5 seconds of sleeping, and the stacking loop also spends time running the X tools in each round. I therefore set the limit to 10000 ms, so that a slow machine does not get noticeably less time than today. A passing test still ends its wait as soon as the condition holds. With both loops gone, nothing needs `QThread`, and its include goes too.

All the old expectations remain: the exit codes, the raise together with the focus, both copies still running, and the exact message and activation texts. The new cases rest on behaviour the suite already relies on, applied to the other folder, to a closed copy and to a second id. The one assumption I would confirm on a real run is that the harness's destructor accepts a program that has already ended with 0, which it probably does because the harness allows a program to be started again after it has exited.

@@ -1,10 +1,10 @@
 // One running copy per settings file, with the real binary: a second start brings the first
-// forward and ends with 0, a copy in another folder runs beside it, and a killed copy's socket
-// does not stop the next start.
+// forward and ends with 0, a copy in another folder runs beside it and answers its own folder's
+// starts, and neither a closed copy nor a killed one's socket stops the next start.
 #include "e2e/e2e_harness.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,16 +34,28 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == m_begin) m_text.clear();
-                if (m->type == m_begin || m->type == m_more) {
-                    m_text.append(reinterpret_cast<const char*>(m->data.data8), 20);
-                    if (m_text.contains('\0')) m_messages << m_text.left(m_text.indexOf('\0'));
+                // The parts of two senders may come mixed: the window tells whose part it is.
+                if (m->type == m_begin) m_parts.insert(m->window, QByteArray());
+                const auto text = m_parts.find(m->window);
+                if ((m->type == m_begin || m->type == m_more) && text != m_parts.end()) {
+                    text->append(reinterpret_cast<const char*>(m->data.data8), 20);
+                    if (const auto end = text->indexOf('\0'); end >= 0) {
+                        m_messages << text->left(end);
+                        m_parts.erase(text);
+                    }
                 }
                 if (m->type == m_activate)
                     m_activations << QStringLiteral("%1@%2").arg(m->window).arg(m->data.data32[1]);
             }
             free(e);
         }
+    }
+    /// Collects until at least this many of each have arrived (true) or ten seconds pass (false).
+    bool waitFor(int messageCount, int activationCount) {
+        return WaitFor(10000, [&] {
+            collect();
+            return m_messages.size() >= messageCount && m_activations.size() >= activationCount;
+        });
     }
     QList<QByteArray> messages() const { return m_messages; }
     QStringList activations() const { return m_activations; }
@@ -59,7 +71,7 @@
 
     xcb_connection_t* m_c;
     xcb_atom_t m_begin, m_more, m_activate;
-    QByteArray m_text;
+    QHash<xcb_window_t, QByteArray> m_parts; // unfinished messages by sending window
     QList<QByteArray> m_messages;
     QStringList m_activations;
 };
@@ -77,6 +89,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.name());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), display.runtimeDir());
+        // Whatever started the tests may have left its own id in the environment.
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         if (!startupId.isEmpty()) env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
@@ -104,6 +118,13 @@
         return ids;
     }
 
+    // Whether both windows are in the stack, `upper` nearer its top than `lower`.
+    bool isAbove(const QString& upper, const QString& lower) const {
+        const QStringList ids = stacking();
+        const auto below = ids.indexOf(lower);
+        return below >= 0 && ids.indexOf(upper) > below;
+    }
+
     QString focusedWindow() const {
         const auto out = huebit::e2e::Run(display.name(), QStringLiteral("xdotool"),
                                           {QStringLiteral("getwindowfocus")});
@@ -125,19 +146,33 @@
     other.keepMiniWindow();
     ASSERT_TRUE(other.start());
     ASSERT_NE(other.windowId(), first.windowId());
-    QStringList stack = stacking();
-    ASSERT_GT(stack.indexOf(other.windowId()), stack.indexOf(first.windowId()));
+    ASSERT_TRUE(isAbove(other.windowId(), first.windowId()));
 
     EXPECT_EQ(startAgain(first.workDir()), 0);
     // The running copy answers before its raise has reached the X server: give it a moment.
-    bool forward = false;
-    for (int i = 0; i < 200 && !forward; ++i) {
-        stack = stacking();
-        forward = stack.indexOf(first.windowId()) > stack.indexOf(other.windowId()) &&
-                  focusedWindow() == first.windowId();
-        if (!forward) QThread::msleep(25);
-    }
-    EXPECT_TRUE(forward) << "the first copy's window was not raised and focused";
+    EXPECT_TRUE(WaitFor(10000, [&] {
+        return isAbove(first.windowId(), other.windowId()) && focusedWindow() == first.windowId();
+    })) << "the first copy's window was not raised and focused";
+    EXPECT_FALSE(first.waitForExit(0).has_value()) << "the first copy ended";
+    EXPECT_FALSE(other.waitForExit(0).has_value()) << "the other folder's copy ended";
+}
+
+TEST_F(OneInstanceE2E, AStartRaisesItsOwnFoldersCopy) {
+    HuebitProcess first(display);
+    ASSERT_TRUE(first.start());
+    // Both are opened in full, which takes a click: only the stacking is looked at, since the
+    // first copy could not take the focus back.
+    HuebitProcess other(display);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(isAbove(other.windowId(), first.windowId()));
+
+    EXPECT_EQ(startAgain(first.workDir()), 0);
+    EXPECT_TRUE(WaitFor(10000, [&] { return isAbove(first.windowId(), other.windowId()); }))
+        << "the first folder's start did not raise its copy";
+    // The other copy comes last: it is closed first, and its close icon must not be covered.
+    EXPECT_EQ(startAgain(other.workDir()), 0);
+    EXPECT_TRUE(WaitFor(10000, [&] { return isAbove(other.windowId(), first.windowId()); }))
+        << "the other folder's start did not raise its copy";
     EXPECT_FALSE(first.waitForExit(0).has_value()) << "the first copy ended";
     EXPECT_FALSE(other.waitForExit(0).has_value()) << "the other folder's copy ended";
 }
@@ -151,6 +186,19 @@
     ASSERT_TRUE(next.startCommand({killed.workDir() + QStringLiteral("/huebit")}))
         << "no window after a killed copy";
     EXPECT_EQ(startAgain(killed.workDir()), 0) << "the new copy does not answer later starts";
+    EXPECT_FALSE(next.waitForExit(0).has_value()) << "the new copy ended";
+}
+
+TEST_F(OneInstanceE2E, AClosedCopyDoesNotStopTheNextStart) {
+    HuebitProcess closed(display);
+    ASSERT_TRUE(closed.start());
+    ASSERT_EQ(closed.closeThroughProgram(), 0);
+    // Nobody is left to hand over to: the next start from the folder is the running copy.
+    HuebitProcess next(display);
+    ASSERT_TRUE(next.startCommand({closed.workDir() + QStringLiteral("/huebit")}))
+        << "no window after a closed copy";
+    EXPECT_EQ(startAgain(closed.workDir()), 0) << "the new copy does not answer later starts";
+    EXPECT_FALSE(next.waitForExit(0).has_value()) << "the new copy ended";
 }
 
 TEST_F(OneInstanceE2E, ALaunchersStartEndsItsFeedbackAndActivatesAtTheClickTime) {
@@ -158,10 +206,24 @@
     ASSERT_TRUE(first.start());
     RootListener root(display.name());
     EXPECT_EQ(startAgain(first.workDir(), "menu-42_TIME123456"), 0);
-    for (int i = 0; i < 200 && root.messages().size() + root.activations().size() < 2; ++i) {
-        QThread::msleep(25);
-        root.collect();
-    }
+    EXPECT_TRUE(root.waitFor(1, 1)) << "the launch was not answered";
     EXPECT_EQ(root.messages(), QList<QByteArray>{"remove: ID=\"menu-42_TIME123456\""});
     EXPECT_EQ(root.activations(), QStringList{first.windowId() + QStringLiteral("@123456")});
 }
+
+TEST_F(OneInstanceE2E, ASecondLaunchersStartIsAnsweredWithItsOwnIdAndTime) {
+    HuebitProcess first(display);
+    ASSERT_TRUE(first.start());
+    RootListener root(display.name());
+    EXPECT_EQ(startAgain(first.workDir(), "menu-42_TIME123456"), 0);
+    // The first launch is heard out before the second, so the order of the answers is known.
+    ASSERT_TRUE(root.waitFor(1, 1)) << "the first launch was not answered";
+    EXPECT_EQ(startAgain(first.workDir(), "panel-7_TIME234567"), 0);
+    EXPECT_TRUE(root.waitFor(2, 2)) << "the second launch was not answered";
+    const QList<QByteArray> removals{"remove: ID=\"menu-42_TIME123456\"",
+                                     "remove: ID=\"panel-7_TIME234567\""};
+    EXPECT_EQ(root.messages(), removals);
+    const QStringList activations{first.windowId() + QStringLiteral("@123456"),
+                                  first.windowId() + QStringLiteral("@234567")};
+    EXPECT_EQ(root.activations(), activations);
+}
